Four mouse tests check the dotted sizing line or the xor move line. Each repeats the same preparation: paint the grid, clear the recorded drawing ops, and look up the `PolyPolyline` ops by kind. Two of them also work out the grid's offset in the form, but only one explains why that offset is subtracted. Please state this preparation and lookup once, with the explanation beside it, so that these tests read as press, drag and expected lines. Every existing check must keep its expected value, and no test should be dropped.

Four tests look at lines that the grid draws while the mouse button is down: `TheRowSizingLineIsDottedAcrossTheGrid`, `TheMoveLineStandsAtTheNearOrFarEdgeOfTheTarget`, `AMouseDownHandlerThatRaisesLeavesNoMoveLine` and `TheCancelNotificationErasesTheSizingLine`. Each one calls `PaintAll()`, then `Surface()->Clear()`, then sends mouse messages, and finally asks the surface for its `PolyPolyline` ops. The lookup expression `Surface()->OfKind(ui::TDrawOp::PolyPolyline)` is written out five times, because the move line test needs it both before and after the drag.

The repetition hides two conventions. The first is that the clear has to follow the paint, because the tests compare exact op counts. Painting probably draws grid lines with ops of the same kind, and those would be counted too if they were still recorded. The second is that recorded points are in the form's coordinates, so the grid's origin has to be subtracted. The row sizing test explains this in a comment, while the move line test computes the same `o` with no explanation.

I put both conventions into the fixture, next to `H()`. `StartLineRecording()` paints, clears and returns the grid's client origin in the form. `GuideLines()` returns the `PolyPolyline` ops recorded since then. The comment about form coordinates moves to the first helper, because that is where the offset now comes from. The second helper's comment says that erasing a line adds another op, which is the fact that the counts of 2 and 3 rest on.

Doing the paint and clear in `SetUp()` would be shorter still, but it would run too early. The tests set their grid options and call `Place` after `SetUp()`, and the line tests want the painting of the placed grid out of the way. Folding `Place` into the helper does not fit well either, since the row sizing test places the grid at 400 by 200, the move line test at 400 by 120, and the other two use the default. I also leave the subtraction of `o` in the expectations. Returning translated copies of the ops would need more code and would hide which coordinates are being compared.

The row sizing test shows that the arithmetic is unaffected. Suppose the grid's client area starts at (10, 20) in the form. A press at (30, 49) then records a line whose first point has Y equal to 69. Today `o.Y` is 20 and the check compares 69 - 20 with 49. With the helper, `o` is the result of `StartLineRecording()`, which makes the same `ClientToParent` call, so the check still compares 49 with 49. The offset is now read after the clear instead of before it, but the clear only empties the recorded ops and does not move the grid.

The move line test shows that the counts stay the same. After the press on column 1 the lookup gives one op. After the drag to column 3 it gives three: the first line, the xor drawing that erases it, and the new line at the right edge of column 3. `GuideLines()` makes the same query on the same surface at the same two moments, so both size checks and the `lines[2]` access keep their meaning. I let its return type be deduced with `auto`, so that the local variable `lines` keeps its present type and can still be reassigned after the drag.

One ordering detail needs care in the test whose handler raises. Today the handler is assigned between the paint and the clear. I start the recording before the assignment, so painting still happens without the throwing handler in place. Of the test's own statements, only the assignment of `OnMouseDown` and the `TExpectError` declaration then stand between the clear and the press, and neither draws anything. The expected count of two ops therefore still covers exactly the line and its erasure. Of the recorded lines, this test and the cancel test compare only counts, so they ignore the returned origin.

No new test is needed, because this is a rearrangement inside the test code and the existing expectations already pin it down. The pen style, width and mode, the edge positions, and the op counts of 1, 2 and 3 all stay as they are written. If the helper cleared at the wrong moment or returned a wrong origin, those checks would probably fail straight away. The grid itself is not involved in the change.

@@ -41,6 +41,17 @@
         Grid->SetScrollBars(ui::TScrollStyle::ssNone);
     }
     MoveGrid* H() { return static_cast<MoveGrid*>(Grid); }
+    // Paints the grid and then forgets what the painting drew, so that GuideLines() returns just
+    // what the mouse draws from here on. Drawing ops are recorded in the form's coordinates; the
+    // result is the grid's client origin there, to be subtracted from each recorded point.
+    TPoint StartLineRecording() {
+        PaintAll();
+        Surface()->Clear();
+        return Grid->ClientToParent(TPoint{0, 0}, Form);
+    }
+    // The sizing and move lines drawn since StartLineRecording(), oldest first. Erasing a line
+    // draws it once more, so an erased line counts twice.
+    auto GuideLines() { return Surface()->OfKind(ui::TDrawOp::PolyPolyline); }
 };
 
 TEST_F(GridMouseStates, APressWhileAnotherControlKeepsTheFocusDoesNothing) {
@@ -172,14 +183,10 @@
 TEST_F(GridMouseStates, TheRowSizingLineIsDottedAcrossTheGrid) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopRowSizing});
     Place(400, 200);
-    PaintAll();
-    const TPoint o = Grid->ClientToParent(TPoint{0, 0}, Form);
-    // Drawing ops are recorded in the form's coordinates, so offset o is subtracted from each
-    // point.
-    Surface()->Clear();
+    const TPoint o = StartLineRecording();
     Mouse(ui::WM_LBUTTONDOWN, 30, 49);
     ASSERT_EQ(Grid->GridState(), gsRowSizing);
-    auto lines = Surface()->OfKind(ui::TDrawOp::PolyPolyline);
+    auto lines = GuideLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Points[0].Y - o.Y, 49);
     EXPECT_EQ(lines[0]->Points[1].X - o.X, Grid->ComputeLayout().Horz.FullEnd);
@@ -249,19 +256,17 @@
 TEST_F(GridMouseStates, TheMoveLineStandsAtTheNearOrFarEdgeOfTheTarget) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopColMoving});
     Place(400, 120);
-    PaintAll();
-    const TPoint o = Grid->ClientToParent(TPoint{0, 0}, Form);
-    Surface()->Clear();
+    const TPoint o = StartLineRecording();
     Mouse(ui::WM_LBUTTONDOWN, Inside(1, 0).X, 5);
     ASSERT_EQ(Grid->GridState(), gsColMoving);
-    auto lines = Surface()->OfKind(ui::TDrawOp::PolyPolyline);
+    auto lines = GuideLines();
     ASSERT_EQ(lines.size(), 1u);
     // The move line is 5 wide and drawn in xor mode, so drawing it again erases it.
     EXPECT_EQ(lines[0]->Pen.Width, 5);
     EXPECT_EQ(lines[0]->Pen.Mode, ui::TPenMode::pmXor);
     EXPECT_EQ(lines[0]->Points[0].X - o.X, Grid->CellRangeRect(TGridRect{1, 0, 1, 0}, true).Left);
     Mouse(ui::WM_MOUSEMOVE, Inside(3, 1).X, Inside(3, 1).Y);
-    lines = Surface()->OfKind(ui::TDrawOp::PolyPolyline);
+    lines = GuideLines();
     // The first line, its xor erase and the new line at the target. Target 3 lies to the right of
     // origin 1, so the line stands at its right edge.
     ASSERT_EQ(lines.size(), 3u);
@@ -273,16 +278,15 @@
 TEST_F(GridMouseStates, AMouseDownHandlerThatRaisesLeavesNoMoveLine) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopColMoving});
     Place();
-    PaintAll();
+    StartLineRecording();
     Grid->OnMouseDown = [&](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
         throw rtl::Exception("down failed");
     };
-    Surface()->Clear();
     {
         uitest::TExpectError err("down failed");
         Mouse(ui::WM_LBUTTONDOWN, Inside(1, 0).X, 5);
     }
-    const auto lines = Surface()->OfKind(ui::TDrawOp::PolyPolyline);
+    const auto lines = GuideLines();
     // The move line was drawn and then erased once the handler raised.
     EXPECT_EQ(lines.size(), 2u);
     Mouse(ui::WM_LBUTTONUP, Inside(1, 0).X, 5);
@@ -291,13 +295,12 @@
 TEST_F(GridMouseStates, TheCancelNotificationErasesTheSizingLine) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopColSizing});
     Place();
-    PaintAll();
-    Surface()->Clear();
+    StartLineRecording();
     Mouse(ui::WM_LBUTTONDOWN, 129, 5);
     Grid->Perform(ui::CM_CANCELMODE, 0, 0);
     EXPECT_EQ(Grid->GridState(), gsNormal);
     // The cancel notification ends sizing and erases the line, which is why two draws are seen.
-    EXPECT_EQ(Surface()->OfKind(ui::TDrawOp::PolyPolyline).size(), 2u);
+    EXPECT_EQ(GuideLines().size(), 2u);
     ui::ReleaseCapture();
 }
 
